The PNG data that the picture colour tests build stores every row with filter type 0, so the tests never draw a PNG whose rows are stored as differences from neighbouring bytes. Ordinary PNG writers choose such filters all the time, and a decoding mistake there would give wrong colours without any test noticing. The tests should also draw PNGs whose rows use the Sub, Up, Average and Paeth filters, covering pixels smaller than a byte, pixels of several bytes and an interlaced picture. The PNG kinds already tested must stay covered as they are.

Rows builds the uncompressed pixel data of a test PNG. For each row it appends a zero byte, which is the PNG filter type, and then the packed samples exactly as they are. SolidPng calls Rows once for a plain picture and once per non-empty Adam7 pass for an interlaced one. Every entry of the kinds table therefore produces unfiltered rows, whatever its colour type or depth.

That is a real gap, because PNG defines five filter types, and writers commonly pick one of the other four to compress better. A filtered row holds the difference between each byte and a prediction made from the bytes to the left, above and above left. Picture::FromData keeps PNG data undecoded and decodes it only when it is drawn, so drawing is the step where a mistake in undoing a filter would show. The table varies colour type, depth and interlacing, but it cannot vary the filter.

The smallest way to express this is one more property of PngKind. I add a RowFilter enumeration whose values are the filter type bytes 0 to 4, and a filter member that defaults to NoFilter. The existing entries give four values each, so they still compile and still mean filter type 0. New entries name a fifth value where they need one, and the loops over kinds and scales pick them up without any change.

I considered letting the toolkit write the PNGs, since its own writer probably filters rows. That would leave the choice of filter to the writer, so the test could not say which filter it covers, and a later toolkit version could change the choice silently. Rows already controls the exact bytes, so the filter belongs there. I also considered cycling through the five filters from row to row in one picture. One filter per kind is better because the kind's name then tells which filter failed.

The arithmetic goes into two small helpers. Predicted returns the value that a filter subtracts: 0, the left byte, the byte above, half the sum of those two rounded down, or the Paeth choice. For Paeth the order of the comparisons matters, because ties must go to left first, then above, then above left. Filtered walks the row, looks up the neighbours, and keeps the low eight bits of each difference. It reads the bytes through unsigned char, since a plain char may be signed and would give a wrong average.

The distance to the left neighbour needs care. PNG counts it in whole bytes per pixel and rounds up to 1 when a pixel is smaller than a byte. Rows computes (samples.size() * depth + 7) / 8, which gives 1 for a 1-bit palette pixel, 3 for 8-bit RGB and 8 for 16-bit RGBA. Neighbours left of the first pixel count as 0. The row above must be the unfiltered one, so Rows keeps the packed row in previous and not the bytes it has stored. For the first row, previous is all zeros.

Interlacing works with the same code. Each Adam7 pass is filtered as a separate picture, so the first row of a pass must not refer to the last row of the pass before it. SolidPng calls Rows anew for each pass, and previous starts as zeros in each call. I include one interlaced entry with Paeth so that this case is drawn too.

Take an 8-bit RGB picture 20 pixels wide whose samples are 30, 140 and 220. Under the present lines each row is a 0 byte followed by those three values twenty times. With Sub, each row becomes a 1 byte, then 30, 140 and 220 once, then 57 zeros. With Average, the first row holds 30, 140, 220 and then 15, 70, 110 for each later pixel. Its second row starts with 15, 70, 110 and is zero after that, because the left byte and the byte above are then equal to the sample.

A 1-bit palette picture of the same width, with sample 1 everywhere, shows the wrap-around. Its packed row is 0xFF, 0xFF, 0xF0, since the last four bits are padding, and the present code stores exactly that. With Sub the stored bytes are 0xFF, 0x00 and 0xF1, and adding them up modulo 256 gives the packed row again.

One colour all over is still enough for these checks. With Sub, Up and Paeth nearly all stored bytes are zero, so a decoder that ignored the filter would show something far from the picture's colour. The new entries run all four filters on 8-bit RGB, then Sub on 1-bit palette, Average on 4-bit grey and Paeth on 16-bit RGBA, which vary the byte distance. The unfiltered kinds keep the bytes they have now, because Predicted returns 0 for NoFilter. I leave out the full product of kinds and filters, since the large scale would make it slow for little more coverage.

@@ -43,11 +43,15 @@
 
 enum ColourType : int { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
+// PNG's filter types: what is subtracted from each byte of a row as it is stored.
+enum RowFilter : int { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
 struct PngKind {
     const char* name;
     ColourType colourType;
     int depth;
     bool interlaced;
+    RowFilter filter = NoFilter;
 };
 
 // The sample values of one pixel, at the kind's depth, and the colour they mean.
@@ -79,21 +83,62 @@
     return {};
 }
 
-// Rows of `width` pixels of `samples`, each led by filter type 0.
-std::string Rows(int width, int height, int depth, const std::vector<std::uint32_t>& samples)
+// What `filter` subtracts from a byte with these neighbours.
+int Predicted(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case NoFilter:
+        return 0;
+    case Sub:
+        return left;
+    case Up:
+        return above;
+    case Average:
+        return (left + above) / 2;
+    case Paeth: {
+        // The neighbour nearest to the estimate; the order settles ties.
+        const int estimate = left + above - aboveLeft;
+        const int offLeft = std::abs(estimate - left), offAbove = std::abs(estimate - above);
+        const int offAboveLeft = std::abs(estimate - aboveLeft);
+        if (offLeft <= offAbove && offLeft <= offAboveLeft)
+            return left;
+        return offAbove <= offAboveLeft ? above : aboveLeft;
+    }
+    }
+    return 0;
+}
+
+// `row` as `filter` stores it below `previous`, both unfiltered and of one length.
+std::string Filtered(RowFilter filter, const std::string& row, const std::string& previous, std::size_t bytesPerPixel)
+{
+    auto byteOf = [](const std::string& bytes, std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    std::string stored;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bytesPerPixel ? 0 : byteOf(row, i - bytesPerPixel);
+        const int aboveLeft = i < bytesPerPixel ? 0 : byteOf(previous, i - bytesPerPixel);
+        stored += static_cast<char>((byteOf(row, i) - Predicted(filter, left, byteOf(previous, i), aboveLeft)) & 0xFF);
+    }
+    return stored;
+}
+
+// Rows of `width` pixels of `samples`, each led by its filter type and stored by it.
+std::string Rows(int width, int height, int depth, RowFilter filter, const std::vector<std::uint32_t>& samples)
 {
     const std::size_t bitsPerRow = static_cast<std::size_t>(width) * samples.size() * depth;
+    const std::size_t bytesPerPixel = (samples.size() * depth + 7) / 8; // at least 1, as PNG counts it
     std::string rows;
+    std::string previous((bitsPerRow + 7) / 8, '\0');
     for (int y = 0; y < height; ++y) {
-        rows += '\0';
-        std::string row((bitsPerRow + 7) / 8, '\0');
+        rows += static_cast<char>(filter);
+        std::string row(previous.size(), '\0');
         std::size_t bit = 0;
         for (int x = 0; x < width; ++x)
             for (std::uint32_t sample : samples)
                 for (int b = depth - 1; b >= 0; --b, ++bit)
                     if ((sample >> b) & 1u)
                         row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
-        rows += row;
+        rows += Filtered(filter, row, previous, bytesPerPixel);
+        previous = row;
     }
     return rows;
 }
@@ -103,7 +148,7 @@
     const std::vector<std::uint32_t> samples = Samples(kind, means);
     std::string raw;
     if (!kind.interlaced) {
-        raw = Rows(width, height, kind.depth, samples);
+        raw = Rows(width, height, kind.depth, kind.filter, samples);
     } else {
         // Adam7: seven passes over a sparser and sparser grid.
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -111,7 +156,7 @@
         for (const auto& p : passes) {
             const int w = (width - p[0] + p[2] - 1) / p[2], h = (height - p[1] + p[3] - 1) / p[3];
             if (w > 0 && h > 0)
-                raw += Rows(w, h, kind.depth, samples);
+                raw += Rows(w, h, kind.depth, kind.filter, samples);
         }
     }
     std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -207,6 +252,10 @@
         {"RGB 16-bit", Rgb, 16, false},         {"RGBA 8-bit", Rgba, 8, false},
         {"RGBA 16-bit", Rgba, 16, false},       {"palette 1-bit, interlaced", Palette, 1, true},
         {"grey 4-bit, interlaced", Grey, 4, true}, {"RGB 8-bit, interlaced", Rgb, 8, true},
+        {"RGB 8-bit, Sub", Rgb, 8, false, Sub}, {"RGB 8-bit, Up", Rgb, 8, false, Up},
+        {"RGB 8-bit, Average", Rgb, 8, false, Average}, {"RGB 8-bit, Paeth", Rgb, 8, false, Paeth},
+        {"palette 1-bit, Sub", Palette, 1, false, Sub}, {"grey 4-bit, Average", Grey, 4, false, Average},
+        {"RGBA 16-bit, Paeth", Rgba, 16, false, Paeth}, {"RGB 8-bit, interlaced, Paeth", Rgb, 8, true, Paeth},
     };
     for (const PngKind& kind : kinds)
         for (const Scale& scale : kScales) {
